Several regdefinition tests check that something is not loaded, is dropped or is left alone, but they never show that it would otherwise have been there. The cases are a section under a non-decimal name, limits on a date, an emptied inherited description, a null source for Assign, and a chain beyond the redirection limit. A loader that ignored such keys altogether, or an Assign that wiped its target, could still pass. Each of these tests should also prove the opposite case or the surviving data, so that a pass means something. Existing expectations must stay.

Five tests in this suite share one logical flaw: they assert an absence, and the fixture never establishes that anything was there to be absent. Such an assertion holds when the rule works, but it also holds when the feature behind the rule is broken. I want each of them to fail in the second situation too.

The clearest case is Assign. The only null call runs on a freshly constructed TkoRegDefinition, and the only check afterwards is that Name is empty. Suppose Assign cleared its target before it noticed the null source. With the call Assign(nullptr, 5, "X") the present lines see false and an empty Name, so they pass, although a filled target would have lost everything. The header promises that nothing changes when the source is null, and an empty object is the one target on which clearing cannot be noticed.

I therefore repeat the null call after copy has been filled with address 1100 and name EEBaud. Under the new lines a clearing Assign leaves Name empty where EEBaud is expected, and the test fails. A correct one keeps 1100, EEBaud, the type, the maximum and the 38400bps text. I also check on the fresh object that Address is still 0, because the argument 5 could be stored while the name is not. The later Assign(&l.def) call still finds the same filled copy, so its meaning does not change.

The section-name test loads [0100] for address 100 and expects defaults such as Reg100, size code 0 and length 1. A loader that read no keys at all would give exactly those values. I put the three key lines into one string and load it first under [100], expecting Speed, kSizeLong, length 4 and 4-byte elements. Then I load the same string under [0100]. Sharing the string matters, because it leaves the header as the only difference between the two texts, and a typo in the keys cannot satisfy one half unnoticed.

The limits test has the same shape. For a date, MaxValue=5, MinValue=1 and DfltValue=2 must leave all three flags false, but nothing in this test shows that those lines set the flags for a number. Its numeric half only has MaxValue=abc, whose resulting value 0 is also the header's default for MaxValue. With the shared string, Type=short must give 5, 1 and 2 with all flags set, and Type=date must give none of them. I split the combined EXPECT_FALSE into three, so that a failure names the key that slipped through. I do not add time and string here: the header's IsNumeric suggests that they behave like a date, but that the loader relies on it is an inference I would have to check first.

The description test expects Base after an empty Descr[0], which is also the answer if Descr[0] is never inherited in the first place. Its second half uses the built-in @ModBusAddress, and whether that section has a Descr[0] of its own still has to be checked. If it has none, that check removes nothing. I prefer a section in the test's own text, because then the test does not depend on the wording of a built-in resource.

So I run both UseDescr=@D and UseDefinition=@D against the same [@D] section. Without the empty key, GetDescr(0, 0) must return Inherited. With it, the result must be Base. If inheritance of element texts broke, the present UseDescr check would still see Base and pass, whereas the new check would get Base instead of Inherited and fail. The existing two loads stay, since they also cover the UseDescr field and the built-in route.

The long-chain test only expects Reg1, which is the default name. That is also the outcome if reaching the limit threw away everything already read, or if the register's own section were abandoned. The header says that what was read so far is kept, so I give [1] the key Length=4 and [@0] the key Type=long. After the load, the length must be 4 and the size code kSizeLong, while the name is still Reg1. To place the type in the first link only, I write that section out and start the loop at 1. The chain keeps its 200 links and its end at @200.

I considered pinning the exact hop at which the chain stops. kMaxRedirectDepth is 8, but whether the register's own section counts towards it does not follow from the header comment. A key one redirection away is safely inside the limit on either reading, so it tests the promise without fixing a detail that nobody has stated.

Only tests change here, and no present expectation is loosened: the combined date check becomes three checks of the same flags. I expect the new checks to hold with the current loader, because each follows from the header's description or from behaviour that the suite already relies on. What they pin down is that every one of these absences has a visible counterpart.

@@ -144,7 +144,14 @@
 // Lookup uses the plain decimal address, so [0100] is not found for 100 and every field keeps its
 // default: name Reg100, size code 0, length 1, 2-byte elements.
 TEST(RegDefinition, SectionNotFoundUnderDecimalName) {
-  Loaded l("[0100]\nName=Speed\nType=long\nLength=4\n", 100);
+  const std::string keys = "Name=Speed\nType=long\nLength=4\n";
+  // Under [100] the same keys are read, so only the section name can make the difference.
+  Loaded found("[100]\n" + keys, 100);
+  EXPECT_EQ(found.def.Name, "Speed");
+  EXPECT_EQ(found.def.SizeCode(), TkoRegDefinition::kSizeLong);
+  EXPECT_EQ(found.def.Length, 4);
+  EXPECT_EQ(found.def.ElementBytes(), 4);
+  Loaded l("[0100]\n" + keys, 100);
   EXPECT_EQ(l.def.Name, "Reg100");
   EXPECT_EQ(l.def.SizeCode(), 0);
   EXPECT_EQ(l.def.Length, 1);
@@ -182,8 +189,19 @@
   Loaded num("[1]\nMaxValue=abc\n", 1);
   EXPECT_TRUE(num.def.HasMax);  // present, though unparsable: the value stays 0
   EXPECT_EQ(num.def.MaxValue, 0);
-  Loaded date("[1]\nType=date\nMaxValue=5\nMinValue=1\nDfltValue=2\n", 1);
-  EXPECT_FALSE(date.def.HasMax || date.def.HasMin || date.def.HasDflt);
+  const std::string limits = "MaxValue=5\nMinValue=1\nDfltValue=2\n";
+  // A numeric type takes all three keys, so for the date it is the type that rules them out.
+  Loaded taken("[1]\nType=short\n" + limits, 1);
+  EXPECT_TRUE(taken.def.HasMax);
+  EXPECT_TRUE(taken.def.HasMin);
+  EXPECT_TRUE(taken.def.HasDflt);
+  EXPECT_EQ(taken.def.MaxValue, 5);
+  EXPECT_EQ(taken.def.MinValue, 1);
+  EXPECT_EQ(taken.def.DfltValue, 2);
+  Loaded date("[1]\nType=date\n" + limits, 1);
+  EXPECT_FALSE(date.def.HasMax);
+  EXPECT_FALSE(date.def.HasMin);
+  EXPECT_FALSE(date.def.HasDflt);
 }
 
 // Descr[e], Descr[emMASK] and Descr[emMASKvVALUE] address element e, a hexadecimal mask and a
@@ -237,6 +255,17 @@
   Loaded l("[9]\nUseDescr=@D\nDescr[0]=\n[@D]\nDescr=Base\nDescr[0]=Inherited\n", 9);
   EXPECT_EQ(l.def.UseDescr, "@D");
   EXPECT_EQ(l.def.GetDescr(0, 0), "Base");
+  // Without the empty key the inherited Descr[0] is in effect, so there is a text to remove,
+  // whichever redirection brings it in.
+  const std::string base = "[@D]\nDescr=Base\nDescr[0]=Inherited\n";
+  const char* const redirections[] = {"UseDescr=@D\n", "UseDefinition=@D\n"};
+  for (const char* redirection : redirections) {
+    const std::string own = std::string("[9]\n") + redirection;
+    Loaded kept(own + base, 9);
+    EXPECT_EQ(kept.def.GetDescr(0, 0), "Inherited") << redirection;
+    Loaded removed(own + "Descr[0]=\n" + base, 9);
+    EXPECT_EQ(removed.def.GetDescr(0, 0), "Base") << redirection;
+  }
   Loaded v("[9]\nUseDefinition=@ModBusAddress\nDescr[0]=\n", 9);
   EXPECT_EQ(v.def.GetDescr(0, 0), "ModBus slave address");
 }
@@ -247,12 +276,20 @@
   TkoRegDefinition copy;
   EXPECT_FALSE(copy.Assign(nullptr, 5, "X"));
   EXPECT_EQ(copy.Name, "");
+  EXPECT_EQ(copy.Address, 0);
   // With an address and a name, these replace the copied ones, while type and value descriptions
   // come from the source.
   ASSERT_TRUE(copy.Assign(&l.def, 1100, "EEBaud"));
   EXPECT_EQ(copy.Address, 1100);
   EXPECT_EQ(copy.Name, "EEBaud");
   EXPECT_EQ(copy.Type(), l.def.Type());
+  EXPECT_EQ(copy.GetValueDescr(3, 0, false, 0), "38400bps");
+  // A null source leaves a filled target alone as well; an empty one could not show a loss.
+  EXPECT_FALSE(copy.Assign(nullptr, 5, "X"));
+  EXPECT_EQ(copy.Address, 1100);
+  EXPECT_EQ(copy.Name, "EEBaud");
+  EXPECT_EQ(copy.Type(), l.def.Type());
+  EXPECT_EQ(copy.MaxValue, l.def.MaxValue);
   EXPECT_EQ(copy.GetValueDescr(3, 0, false, 0), "38400bps");
   // Without them, the source's address and name are copied too.
   ASSERT_TRUE(copy.Assign(&l.def));
@@ -301,13 +338,16 @@
 // The chain [1]→@0→…→@200 has 201 redirections, more than the depth limit allows, so Name=Deepest
 // is never read and the default Reg1 remains.
 TEST(RegDefinition, LongAcyclicChainStopsAtDepthLimit) {
-  std::string text = "[1]\nUseDefinition=@0\n";
+  // The register's own section and the first link each carry a key that must survive the stop.
+  std::string text = "[1]\nUseDefinition=@0\nLength=4\n[@0]\nUseDefinition=@1\nType=long\n";
   const int n = 200;
-  for (int i = 0; i < n; ++i)
+  for (int i = 1; i < n; ++i)
     text += "[@" + std::to_string(i) + "]\nUseDefinition=@" + std::to_string(i + 1) + "\n";
   text += "[@" + std::to_string(n) + "]\nName=Deepest\n";
   Loaded l(text, 1);
   EXPECT_EQ(l.def.Name, "Reg1");  // the end of the chain is out of reach
+  EXPECT_EQ(l.def.Length, 4);
+  EXPECT_EQ(l.def.SizeCode(), TkoRegDefinition::kSizeLong);
   // A chain within the limit is followed to its end.
   std::string shortText = "[1]\nUseDefinition=@0\n[@0]\nUseDefinition=@1\n[@1]\nName=End\n";
   // Two hops are within the limit, so Name comes from the end of the chain, while UseDefinition
